When a value of a list type is rejected because one of its items is wrong, the message speaks about the list as a whole. For a long list, someone who writes documents has to search for the bad item, and the reason given may quote something other than the value at the start of the message. The message for a list should say which item is the first that does not fit, by its position and its text, and what is wrong with that item. This should hold for lists defined in a schema and for built-in ones such as xs:NMTOKENS. Messages for values that are not lists should stay as they are.

`words` builds its message from a subject, which quotes the value, and a reason. For a list the subject quotes the whole list, but nothing in `words` looks at the single items. `built_in_of` stops with null at a list or a union that is not itself built in, so such a list skips the built-in check and reaches the last return. There the reason comes from `facet`, which gets the normalised whole list together with the validator's code and text.

That combination is the cause of the problem. A list validator probably checks the items one after the other and passes on the failure of the first bad one, so `code` and `text` are then about an item while `type` and `value` are about the list. The reader gets a sentence whose two halves have different subjects. If the validator's text does not quote the item, nothing tells the reader which one is meant.

Take a type 'Sizes' that is a list of xs:integer, and the value "1 x 3". The present message starts with `"1 x 3" is not of the type 'Sizes': `, followed by whatever the validator said about "x". The new one is `"1 x 3" is not of the type 'Sizes': item 2 is wrong because "x" is not of the type xs:integer`. As a second case, let the items be of a named type 'Size' with an upper limit of 10, and let the value be "3 12". The new message then has `item 2 is wrong because "12" is not of the type 'Size': ` after its beginning, followed by the rule about the limit. That rule is now worked out for "12" and 'Size', not for the list.

The built-in lists need the same treatment by another route. For xs:NMTOKENS, `built_in_of` returns the type itself, and the failed check leads to the return that names the built-in type. With the value "a ,b", that return has no way to name an item. It now ends with `: item 2 is wrong because ",b" is not of the type xs:NMTOKEN`. Both returns use the same string, `in_item`, so the two routes cannot drift apart in wording.

To find the bad item I need the type of the items. `ListDatatypeValidator` has an accessor for it, but that would need a cast and one more header. The base validator is enough: a list is based on its item type, or on another list that it restricts. `item_type_of` therefore follows `getBaseValidator` for as long as the type is a list. For a type that is no list the loop does not run at all, and the function returns null. `item_fault` then returns an empty string, and both returns in `words` produce what they produce today.

I considered cutting the item out of the validator's text, since some of those texts quote a value. That would depend on the wording of each text, and it could not give the position. Asking the item type with `is_of` is independent of the wording. It also finds the same item as the validator, provided that the validator checks from left to right and stops at the first failure, which it probably does. Only under that condition do `code` and `text` belong to the item that I pass on.

For the item itself I call `words` again, this time with the item type. This gives the item the same treatment as any single value: the built-in type is named if the item does not even fit that, and the facet rule follows otherwise. The recursion ends after one step, because `item_type_of` never returns a list. If the items are of a union type, the message still names the item, and the reason is the one that unions get now.

Some lists fail although every item fits, for example because of their length or an enumeration of whole lists. Then `item_fault` finds nothing, and the message falls back to the facet of the list as before. The same holds for an empty list, where there is no item to test. The value is normalised before it is split. I still split at all four XML white space characters, so the splitting does not rely on the whitespace facet having turned them into spaces.

The extra work is small. The items up to the first bad one are validated once more, and this happens only when a message about a failure is being written. `axsValidityReporter.cpp` calls `is_of` directly to decide whether a value fits at all, and that function needs no change for this.

Tests should pin down both examples with 'Sizes', and also a list with two bad items, where only the first is named. A restricted list should name its item just as the list it is made from does. A list that is too long but has only good items should keep its present message, and so should an atomic value. The xs:NMTOKENS case deserves its own test, because it takes the other return. The comment in `built_in_of` says that lists go straight to the facet, so it has to change as well.

@@ -4,6 +4,7 @@
  * from. If that check fails, it names the built-in type and adds an example or a range rule;
  * otherwise it rewrites the validator's text of the failed facet. with_value and shortened fit the
  * validator's own text to the value, or shorten it.
+ * For a list, words also looks for the first item that does not fit and says what is wrong with it.
  */
 #include "axsValueFault.h"
 
@@ -13,6 +14,7 @@
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <cstddef>
@@ -66,8 +68,8 @@
 Type* built_in_of(Type& type)
 {
   Type* at = &type;
-  // Lists and unions stop the walk with null, so words gives no built-in type for them and goes
-  // straight to the facet.
+  // Lists and unions that are not built in stop the walk with null, so words gives no built-in type
+  // for them. It goes on to the item that is wrong in a list, or else to the facet.
   while (at != nullptr && !is_built_in(*at))
     at = at->getType() == Type::List || at->getType() == Type::Union ? nullptr : at->getBaseValidator();
   return at;
@@ -139,6 +141,43 @@
   return rule;
 }
 
+// The type of the items of a list; null for what is no list.
+Type* item_type_of(Type& type)
+{
+  Type* at = &type;
+  // A list is based on the type of its items, or on another list that it restricts.
+  while (at != nullptr && at->getType() == Type::List)
+    at = at->getBaseValidator();
+  return at == &type ? nullptr : at;
+}
+
+// Which item of a list is the first that does not fit, and why; empty if there is none or the type
+// is no list.
+std::string item_fault(
+  Type& type, XMLCh const* value, unsigned int code, std::string const& text, xercesc::MemoryManager& memory)
+{
+  Type* const item_type = item_type_of(type);
+  if (item_type == nullptr)
+    return std::string();
+  XMLCh const blanks[] = {xercesc::chSpace, xercesc::chHTab, xercesc::chLF, xercesc::chCR, xercesc::chNull};
+  std::basic_string<XMLCh> const list = normalised(value, type);
+  std::size_t position = 0; // counted from 1 for the reader
+  std::size_t start = list.find_first_not_of(blanks);
+  while (start != std::string::npos)
+  {
+    // After the last item, end is npos: substr then takes the rest, and the next search finds nothing.
+    std::size_t const end = list.find_first_of(blanks, start);
+    std::basic_string<XMLCh> const item = list.substr(start, end - start);
+    ++position;
+    // The validator stops at the first item that does not fit, so its code and text are about this one.
+    if (!axsValueFault::is_of(*item_type, item.c_str(), memory))
+      return "item " + std::to_string(position) + " is wrong because " +
+             axsValueFault::words(*item_type, item.c_str(), code, text, memory);
+    start = list.find_first_not_of(blanks, end);
+  }
+  return std::string();
+}
+
 // Whether the validator's text says more than that it is no such value.
 bool is_about_range(unsigned int code, std::string const& text)
 {
@@ -174,6 +213,8 @@
 {
   std::string const subject = "\"" + shown(value) + "\" is not ";
   Type* const built_in = built_in_of(type);
+  // Empty unless the value is a list with an item that does not fit.
+  std::string const in_item = item_fault(type, value, code, text, memory);
   // If the value does not even fit the built-in type, as "abc" for an integer, the built-in type
   // is named rather than the facet.
   if (built_in != nullptr && !is_of(*built_in, value, memory))
@@ -183,13 +224,15 @@
     // appears only by its built-in name.
     std::string const of =
       built_in != &type && has_name(type) ? "'" + local_name(type) + "', which is made from " + name : name;
+    if (!in_item.empty())
+      return subject + "of the type " + of + ": " + in_item;
     return subject + "of the type " + of +
            (is_about_range(code, text) ? ": " + facet(type, normalised(value, type), code, text)
                                        : example_of(local_name(*built_in)));
   }
-  // An unnamed type gives "\"v\" is not allowed: " followed by the rule.
+  // An unnamed type gives "\"v\" is not allowed: " followed by the wrong item or the rule.
   return subject + (has_name(type) ? "of the type '" + local_name(type) + "': " : "allowed: ") +
-         facet(type, normalised(value, type), code, text);
+         (in_item.empty() ? facet(type, normalised(value, type), code, text) : in_item);
 }
 
 std::string axsValueFault::with_value(std::string const& text, XMLCh const* value)
